The free screen command test checks the non-observer side only with access level 1, a code that stands for none of the control's real levels. Run its commands at every real level above the observer too, so a command that wrongly refuses one of them is caught.

The loop runs each command twice: once after SetLevel(0), where c.observer is expected, and once after SetLevel(1), where c.operatorLevel is expected. In CAccessLevel the level is the top byte of the code, so the operator is 0x01000000, the administrator 0x03000000 and the higher service level 0x05000000. The value 1 has a top byte of 0 and is none of these. The test therefore shows what a command does with a small non-zero number, but says nothing about the codes the control really sets.

I want the second half of each pass to go through a table of codes: operator, expert, administrator and both service levels. The named constants cover three of them. The expert and the lower service level have no constant in the access level header, so I write 0x02000000 and 0x04000000, which follow from its rule about the top byte. Simply replacing 1 with kAccessOperator would be shorter, but it would drop an existing check and still leave the higher levels untried. I keep 1 as the first entry, because it pins that any code other than 0 counts as more than the observer.

As an example, suppose a command let through only codes below kAccessAdministrator. With SetLevel(1) "align" would still record "window", so the present checks would pass. With the table, the pass at 0x03000000 would record nothing, and the comparison with {"window"} would fail. A correct command gives {"window"} for "align" and {"delete selected"} for "delete selected" at each code.

Take() has to run after each command, or the calls of one level would spill into the next check. The observer check must still start from SetLevel(0), since the previous case now ends at the higher service level; the two comments that mention level 1 need to say so. A second SCOPED_TRACE names the level, so a failure points to both the command and the level. The commands now run several times per case, which is probably harmless because the fixture's module is given no views.

@@ -5,6 +5,7 @@
 
 #include "PartsTestSupport.h"
 #include "TarvosTestSupport.h"
+#include "vqapp/tarvos/AccessLevel.h"
 #include "vqapp/tarvos/ControlWindowHost.h"
 #include "vqapp/tarvos/FreeScreenEditor.h"
 #include "vqapp/tarvos/ViewOutput.h"
@@ -73,18 +74,35 @@
          {"delete selected"},
          {"delete selected"}},
     };
+    // The codes above the observer's, all answered with Case::operatorLevel: the control's levels
+    // (the level is the top byte), and 1, the lowest code that is not the observer's.
+    struct Level {
+        const char* what;
+        int code;
+    };
+    const Level levels[] = {
+        {"lowest code", 1},
+        {"operator", kAccessOperator},
+        {"expert", 0x02000000},
+        {"administrator", kAccessAdministrator},
+        {"service", 0x04000000},
+        {"higher service", kAccessServiceMax},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The level outlives a loop pass: the case before ended at level 1, so it must be set back
-        // here.
+        // The level outlives a loop pass: the case before ended at the last of the levels, so it
+        // must be set back here.
         m_around.access.SetLevel(0);
         c.command(m_commands);
-        // Taking also clears the list; otherwise "delete selected" would appear twice in the level
-        // 1 check.
+        // Taking also clears the list; otherwise "delete selected" would appear twice in the next
+        // check.
         EXPECT_EQ(m_host.Take(), c.observer);
-        m_around.access.SetLevel(1);
-        c.command(m_commands);
-        EXPECT_EQ(m_host.Take(), c.operatorLevel);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.what);
+            m_around.access.SetLevel(level.code);
+            c.command(m_commands);
+            EXPECT_EQ(m_host.Take(), c.operatorLevel);
+        }
     }
 }
 
